When a check in the depth settings test fails, the message gives the compare function as a bare number, and the stored-depth message omits the write and enable states. Make each failure identify its case fully and readably, so nobody has to decode it.

The loop in EverySettingTestsAndWritesAsStated makes two checks per DepthCase, and each streams its own description. The colour check prints func, write, enable and z, while the stored-depth check prints only func and z. Both print c.func as a plain DWORD, so a reader has to look up D3DCMPFUNC to learn which comparison failed. The omission matters most for the depth check, because writing is exactly what decides the value held afterwards.

Take ALWAYS at z 0.9 with ZENABLE on and writes off, the setting that the comment above the test uses. If its depth check fails today, the message ends with "func 8 z 0.89999997615814209", and the same setting with writes on would give the same words. With the new text, the failure carries "func ALWAYS write 0 enable 1 z 0.89999997615814209". For LESSEQUAL at 0.4 with both states on, "func 4 z 0.40000000596046448" becomes "func LESSEQUAL write 1 enable 1 z 0.40000000596046448".

I could simply extend the second message, but then the same description would stand twice and could drift apart again. A single SCOPED_TRACE ahead of both checks attaches one description to whichever of them fails, and googletest already comes in through the canvas header. For the names, a small table indexed from D3DCMP_NEVER is enough, since D3DCMPFUNC runs without gaps from NEVER, which is 1, to ALWAYS, which is 8. A switch would take about twice the lines for the same result. The table does depend on the enum's order, so a comment says so. A value outside those eight would index past the table, so the helper is meant for the enum's own values only.

The compared expressions and expected values stay as they are, so the test accepts and rejects exactly what it does now. Only the text of a failure differs, and a passing run prints nothing new. The wording needs no test of its own.

@@ -17,6 +17,14 @@
   // the first quad's 0.5 stays.
   float storedAfter;
 };
+
+// The compare function's name without its prefix, for failure messages.
+const char* CompareName(DWORD func) {
+  // In the order of D3DCMPFUNC, which numbers its values on from NEVER without gaps.
+  const char* const names[] = {"NEVER",   "LESS",     "EQUAL",        "LESSEQUAL",
+                               "GREATER", "NOTEQUAL", "GREATEREQUAL", "ALWAYS"};
+  return names[func - D3DCMP_NEVER];
+}
 
 // Colour and depth are checked apart, because a setting can let the pixel through and still leave
 // the buffer alone: ALWAYS with writes off at z 0.9 shows red but keeps 0.5.
@@ -53,11 +61,14 @@
     s.renderStates[D3DRENDERSTATE_ZWRITEENABLE] = c.write;
     s.renderStates[D3DRENDERSTATE_ZFUNC] = c.func;
     canvas.Draw(s, D3DPT_TRIANGLELIST, Quad(-0.5f, -0.5f, 3.5f, 3.5f, 0xFFFF0000, c.z));
-    EXPECT_EQ(canvas.At(2, 1) & 0xFFFFFF, c.visible ? 0xFF0000u : 0x0000FFu)
-        << "func " << c.func << " write " << c.write << " enable " << c.enable << " z " << c.z;
+    // Names the whole case for both checks, since two cases may differ in the write state alone.
+    SCOPED_TRACE(::testing::Message()
+                 << "func " << CompareName(c.func) << " write " << c.write << " enable "
+                 << c.enable << " z " << c.z);
+    EXPECT_EQ(canvas.At(2, 1) & 0xFFFFFF, c.visible ? 0xFF0000u : 0x0000FFu);
     // The floats are compared exactly, so a quad of constant z has to store that z without
     // interpolation error. The EQUAL and NOTEQUAL cases at 0.5 need the same exactness.
-    EXPECT_EQ(canvas.Depth(2, 1), c.storedAfter) << "func " << c.func << " z " << c.z;
+    EXPECT_EQ(canvas.Depth(2, 1), c.storedAfter);
   }
 }
 
